Changing the step time while file transfers are running does not affect the wait already under way. A transfer waiting out a long step stays there until the old time has passed, however short the new step is, so a test or demo cannot speed up or slow down what it already started. A new step time should take effect at once for running transfers, including ones being cancelled. Held transfers should stay put until cancelled, without any timed wake-up. When a session starts a new transfer, its old one should be gone before the new one is announced.

`setStepMs` only stores the new value in `stepMs_`, clamped to at least 1. Its own comment admits that due times already set keep the old pace. Each transfer carries an absolute `due`, computed from the step time that applied when it was set, and the background thread sleeps in `cv_.wait_until` until the earliest of them. Nothing in `setStepMs` changes a `due` or notifies `cv_`, so a new pace only shows once the old wait has run out.

With a concrete value, suppose the step is 60000 ms and a transfer has 48000 ms left before its next step. A call to `setStepMs(50)` changes nothing for those 48 seconds, and only then does the transfer continue at 50 ms per step. With the new code the same call leaves 40 ms of that wait, because 48000 is four fifths of the old step and 40 is four fifths of the new one.

There are several ways to recompute `due`. Shifting it by the difference between the two step times would put it in the past whenever the time already waited exceeds the new step. In the example, 12000 ms have passed, so the transfer would be due immediately. Restarting the wait at `now` plus the new step would avoid that, but repeated calls could then keep postponing a step.

Scaling the remaining time avoids both problems. A wait that still lies in the future keeps its share, whether the step becomes shorter or longer, and setting the same value again leaves the wait essentially where it was. Going from 50 to 250 with 40 ms left gives 200 ms, so slowing down also takes effect immediately instead of one step later.

The arithmetic needs some care. The remaining time is a `Clock::duration`, probably in nanoseconds, and multiplying it by an integer step before dividing could overflow for extreme step values. A `double` factor avoids that, and `duration_cast` brings the result back to the clock's unit. The divisor is safe because `stepMs_` starts at 250 and `setStepMs` never stores less than 1. A transfer whose `due` is not later than `now` is left alone, since the thread is about to handle it anyway.

Held transfers need a different treatment first. Once `holdAt` is reached, the present code sets `due` to one hour ahead, as a substitute for waiting until a cancel. If `setStepMs` scaled that hour, the result would be meaningless: going from 250 to 1 would bring it down to about 14 seconds, and the other direction would stretch it. The hold test would still catch the transfer when it came due, so it would not move on, but the thread would wake for nothing.

I therefore want an explicit value for a transfer that is not waiting for the clock. `kParked` is `Clock::time_point::max()`, and a held transfer gets it as its `due`. `setStepMs` skips transfers with that value. `cancel` already assigns a fresh `due` of one step from now, which takes the transfer out of the parked state, so only its comment about the hour has to change.

The maximum time point must not reach `wait_until`, because some implementations convert the deadline to another clock and could overflow. In `run`, the search for the earliest `due` can start at `kParked`. If the result is still `kParked`, there is either no transfer or only parked ones, and the thread waits on `cv_` without a deadline. That also covers the empty map, so the separate branch for it is no longer needed.

The wait without a deadline has no predicate, so I have to check for lost wakeups. The thread holds `mutex_` from the `stopping_` test until it goes to sleep, and `start`, `cancel` and `setStepMs` change the transfers under the same mutex before they notify. A spurious wakeup only goes round the loop again, which tests `stopping_` and recomputes the earliest time. `setStepMs` must now notify as well, because the thread may be asleep until a deadline that has just moved closer.

The loop in `run` currently mixes three things: choosing which transfers are due, deciding what a step does, and collecting the events. I would move the step rule into `takeStep`, which changes a transfer and returns a `Step` with the state to report, the percent and whether the transfer ends. `Transfer` is private to the class, and I want the header to stay as it is, so a small function template in the anonymous namespace is the practical form. It deduces the type without naming it.

The order of the tests inside `takeStep` has to stay exactly as it is now. Cancelling comes first, so a held transfer can still end. The hold test comes before the percent increases, so `holdAt` 35 reports 10, 20, 30 and 40 and then stays at 40. The failure test comes before the test for 100, so `failAt` 45 reports 10 to 40 and then "failed" without a percent, and `failAt` 100 fails instead of finishing.

Restarting a transfer deserves attention too. The handler that offers `stepMs` calls `setStepMs` right before `start`, possibly for a session whose old transfer is still running. At present `start` reports percent 0 and only then overwrites the old transfer, so the old one can still take a step in between. A shorter step now brings that step closer, which makes the gap more likely to matter.

So `start` should erase the old transfer before the report. The visible difference is that `state` called from the post callback during that first report returns null instead of the old transfer, unless something else has started one meanwhile. This does not give a complete ordering guarantee: if the thread has already collected an event and released the lock, that event can still arrive late. Closing that gap would mean posting under the mutex, which would deadlock a callback that calls back in. The assignment after the report still overwrites whatever a callback may have started.

A test should start a transfer with a very long step, shorten the step and expect the next percentages well before the old wait could have ended. The same should hold for "cancelled" when the step is shortened after the cancel. A held transfer should keep its percent across a change of step time and still end after a cancel. Lengthening the step is better checked with generous margins, because exact timings would depend on the machine's load.

@@ -2,8 +2,9 @@
  * Plays the progress of clipboard file transfers by timer alone: percentages are counted up and
  * posted as events, while no file is touched. A key press or a direct start puts a transfer into a
  * map under its session's id, one at a time per session, and a single background thread moves the
- * due ones forward. One mutex guards the transfers, the held keys and the step time; the post
- * callback runs without it, so it may call back in here.
+ * due ones forward. A new step time reaches the transfers that already run, too. One mutex guards
+ * the transfers, the held keys and the step time; the post callback runs without it, so it may call
+ * back in here.
  */
 #include "sim_file_clipboard.h"
 
@@ -14,6 +15,37 @@
 namespace {
 constexpr int kLeftCtrl = 0xE0, kRightCtrl = 0xE4, kKeyC = 0x06, kKeyV = 0x19;
 constexpr int kStepPercent = 10;
+
+using Clock = std::chrono::steady_clock;
+// The due time of a transfer that waits for a cancel and not for the clock.
+constexpr Clock::time_point kParked = Clock::time_point::max();
+
+// What a step leaves to be said, and whether the transfer is over with it.
+struct Step {
+  const char* state = nullptr;  // null: nothing to say
+  std::optional<int> percent;
+  bool ends = false;
+};
+
+// Moves a due transfer one step forward and sets its next due time, unless the step ends it. A
+// template because the transfer's type is private to the class.
+template <typename T>
+Step takeStep(T& t, Clock::time_point now, std::chrono::milliseconds pause) {
+  if (t.cancelling) return {"cancelled", std::nullopt, true};
+  // Tested before the step: with `holdAt` 35 the transfer reports 10, 20, 30 and 40, then stays
+  // at 40. The cancelling branch comes first, so a held transfer can still be ended.
+  if (t.holdAt && t.percent >= *t.holdAt) {
+    t.due = kParked;
+    return {};
+  }
+  t.percent = std::min(100, t.percent + kStepPercent);
+  // With `failAt` 45 the step to 50 says "failed" and 50 itself is not reported. Standing before
+  // the test for 100, a `failAt` of 100 fails instead of finishing.
+  if (t.failAt && t.percent >= *t.failAt) return {"failed", std::nullopt, true};
+  if (t.percent >= 100) return {t.receiving ? "ready" : "sent", 100, true};
+  t.due = now + pause;
+  return {t.receiving ? "receiving" : "sending", t.percent, false};
+}
 }  // namespace
 
 SimFileClipboard::SimFileClipboard(Post post) : post_(std::move(post)) {}
@@ -53,6 +85,12 @@
 
 void SimFileClipboard::start(const std::string& sessionId, bool receiving, std::optional<int> failAt,
                              std::optional<int> holdAt) {
+  {
+    // A transfer already running for the session, even one being cancelled, goes without an event
+    // of its own. It goes first, so that it takes no step once the new one has been announced.
+    std::lock_guard lock(mutex_);
+    transfers_.erase(sessionId);
+  }
   // Said before the transfer exists: the thread's steps (on short ones, the end) come after it.
   report(sessionId, receiving ? "receiving" : "sending", 0);
   {
@@ -62,8 +100,7 @@
     t.failAt = failAt;
     t.holdAt = holdAt;
     t.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(stepMs_);
-    // A transfer already running for the session, even one being cancelled, is overwritten without
-    // an event of its own.
+    // Overwrites what the post callback or another thread may have started since the erase above.
     transfers_[sessionId] = t;
     if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
   }
@@ -76,8 +113,8 @@
     auto it = transfers_.find(sessionId);
     if (it == transfers_.end() || it->second.cancelling) return;
     it->second.cancelling = true;
-    // Also brings forward a held transfer, whose due time lies an hour ahead. A second cancel
-    // returns above, so it cannot push the end back.
+    // Also gives a parked transfer a due time again. A second cancel returns above, so it cannot
+    // push the end back.
     it->second.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(stepMs_);
   }
   cv_.notify_all();
@@ -97,10 +134,22 @@
 }
 
 void SimFileClipboard::setStepMs(int ms) {
-  std::lock_guard lock(mutex_);
-  // With a step of 0 a transfer would be due again at once and run through without any pause. Due
-  // times already set keep the old pace.
-  stepMs_ = std::max(1, ms);
+  {
+    std::lock_guard lock(mutex_);
+    // With a step of 0 a transfer would be due again at once and run through without any pause.
+    const int step = std::max(1, ms);
+    const double scale = static_cast<double>(step) / stepMs_;
+    stepMs_ = step;
+    // A wait under way keeps the share that is left of it: with 200 of 250 ms to go, a step of 50
+    // leaves 40. Overdue transfers are the thread's already, and parked ones wait for no clock.
+    const auto now = Clock::now();
+    for (auto& [id, t] : transfers_) {
+      if (t.due == kParked || t.due <= now) continue;
+      t.due = now + std::chrono::duration_cast<Clock::duration>((t.due - now) * scale);
+    }
+  }
+  // The thread may be asleep until a due time that has just come nearer.
+  cv_.notify_all();
 }
 
 Json SimFileClipboard::state(const std::string& sessionId) {
@@ -121,59 +170,34 @@
 void SimFileClipboard::run() {
   std::unique_lock lock(mutex_);
   while (!stopping_) {
-    if (transfers_.empty()) {
-      cv_.wait(lock, [this] { return stopping_ || !transfers_.empty(); });
+    auto next = kParked;
+    for (const auto& [id, t] : transfers_) next = std::min(next, t.due);
+    if (next == kParked) {
+      // No transfer at all, or only parked ones: nothing happens before somebody notifies.
+      cv_.wait(lock);
       continue;
     }
-    auto next = transfers_.begin()->second.due;
-    for (const auto& [id, t] : transfers_) next = std::min(next, t.due);
-    if (std::chrono::steady_clock::now() < next) {
-      // Woken early or on time, the loop works out the earliest due time afresh, since a start or
-      // cancel may have changed it.
+    const auto now = Clock::now();
+    if (now < next) {
+      // Woken early or on time, the loop works out the earliest due time afresh, since a start, a
+      // cancel or a new step time may have changed it.
       cv_.wait_until(lock, next);
       continue;
     }
     // Every transfer that is due takes one step; what it says goes out outside the lock.
-    std::vector<std::pair<std::string, std::pair<std::string, std::optional<int>>>> said;
-    const auto now = std::chrono::steady_clock::now();
+    std::vector<std::pair<std::string, Step>> said;
     for (auto it = transfers_.begin(); it != transfers_.end();) {
-      Transfer& t = it->second;
-      if (t.due > now) {
+      if (it->second.due > now) {
         ++it;
         continue;
       }
-      if (t.cancelling) {
-        said.push_back({it->first, {"cancelled", std::nullopt}});
-        it = transfers_.erase(it);
-        continue;
-      }
-      // Tested before the step: with `holdAt` 35 the transfer reports 10, 20, 30 and 40, then
-      // stays at 40. The cancelling branch comes first, so a held transfer can still be ended.
-      if (t.holdAt && t.percent >= *t.holdAt) {
-        t.due = now + std::chrono::hours(1);  // until a cancel makes it due again
-        ++it;
-        continue;
-      }
-      t.percent = std::min(100, t.percent + kStepPercent);
-      // With `failAt` 45 the step to 50 says "failed" and 50 itself is not reported. Standing
-      // before the test for 100, a `failAt` of 100 fails instead of finishing.
-      if (t.failAt && t.percent >= *t.failAt) {
-        said.push_back({it->first, {"failed", std::nullopt}});
-        it = transfers_.erase(it);
-        continue;
-      }
-      if (t.percent >= 100) {
-        said.push_back({it->first, {t.receiving ? "ready" : "sent", 100}});
-        it = transfers_.erase(it);
-        continue;
-      }
-      said.push_back({it->first, {t.receiving ? "receiving" : "sending", t.percent}});
-      t.due = now + std::chrono::milliseconds(stepMs_);
-      ++it;
+      const Step step = takeStep(it->second, now, std::chrono::milliseconds(stepMs_));
+      if (step.state) said.push_back({it->first, step});
+      it = step.ends ? transfers_.erase(it) : std::next(it);
     }
     // `said` holds copies, so the map may change while the events go out.
     lock.unlock();
-    for (const auto& [id, what] : said) report(id, what.first, what.second);
+    for (const auto& [id, step] : said) report(id, step.state, step.percent);
     lock.lock();
   }
 }
